When a serial line cannot be opened or set up, the message often leaves the user guessing. A busy, missing or dead device gets only the system's short text, any failed tty check is reported as "not a tty", and a failed pty setup does not say which step broke. A refused character format or parity does not say what is accepted, and rejected settings on a named tty are not listed. Make these messages name the cause or the values involved. Keep the existing wording where it is true, and leave alone which calls succeed or fail.

The only diagnostics a user gets from this code are the strings written through `error`, so their content decides whether a failed start can be fixed without a debugger. Several of them drop information that is available at the point of failure. The open error in `open_device` adds advice for `EACCES` and `EPERM` only, although other errno values have equally common causes at a serial port.

`EBUSY` matters most, because this code provokes it itself. The comment above the `flock` call says that `TIOCEXCL` makes the kernel refuse later ordinary opens. A second copy of the program started on the same port by an ordinary user therefore probably fails in `open`, before it ever reaches the lock. It prints "Device or resource busy" with no hint that another program is the reason. `ENOENT` usually means a mistyped name or an unplugged adapter, while `ENXIO` and `ENODEV` mean that the name exists but has no device behind it. I add a short hint for each after the system's text, in the same parenthesised form as the dialout advice.

The `isatty` branch is worse than terse, because it can be wrong. `isatty` returns 0 for any failure and leaves the reason in errno. A regular file gives `ENOTTY`, but a real tty that has hung up between the open and the check can give `EIO`, and today it is still reported as "is not a serial device (not a tty)". I keep that sentence for `ENOTTY` and for `EINVAL`, which some older kernels give for the same case. Any other value is reported with its own errno text.

In `open_pty`, three calls share one condition and one message, so "cannot set up the pty: Permission denied" could come from `grantpt`, `unlockpt` or `ptsname_r`. I turn the condition into a chain that records the name of the call that failed. The order and the short circuit stay the same, and errno still belongs to the failing call because nothing runs after it. The message keeps its beginning and gains the call name before the errno text.

`configure` has the requested values in `fmt` but does not always report them. With `data_bits` 9 and `stop_bits` 1 on /dev/ttyUSB0, the present message is just "unsupported character format". The new one is "unsupported character format: data bits 9, stop bits 1; /dev/ttyUSB0 takes 5 to 8 data bits and 1 or 2 stop bits", and those limits are the ones in the condition just above it. With parity 'X', the present text is "unknown parity 'X'", and the new text continues with "; /dev/ttyUSB0 takes N, O, E, M or S". When `tcsetattr` itself fails on a named tty, I append the rate and format that were asked for. I leave that out for a pty, which has no real bit format, so the values would only mislead.

I considered printing to stderr from inside these functions. The functions already return their text through `error`, so a second channel would probably report the same failure twice, and the caller would lose control over where it appears. Extending the strings needs no new interface. I also avoid a table of hints, since only one place uses them and an `else if` chain beside the existing permission test is easier to follow.

The return values and the closing of descriptors on failure stay as they are. The errno value saved in `e` now serves several tests rather than the permission test alone, so the comment there has to say so. A caller that compares a whole message for equality would notice the longer texts. I expect callers only print them, but that should be checked.

Tests can pin down the cases that need no hardware. Opening a path that does not exist should return false and give both the system's text and the hint about the name, while opening a writable regular file should still say "not a tty". The `EIO` and `EBUSY` cases depend on device state and are harder to trigger reliably. The format and parity refusals need an open named tty, and the far end of a separate pty should serve for that.

@@ -74,8 +74,14 @@
         return false;
     }
     char name[128];
-    if (grantpt(fd) != 0 || unlockpt(fd) != 0 || ptsname_r(fd, name, sizeof name) != 0) {
-        *error = "cannot set up the pty: " + errno_text(errno);
+    // Names the call that failed, since the same errno can come from any of the three.
+    const char* failed = nullptr;
+    if (grantpt(fd) != 0) failed = "grantpt";
+    else if (unlockpt(fd) != 0) failed = "unlockpt";
+    else if (ptsname_r(fd, name, sizeof name) != 0) failed = "ptsname_r";
+    if (failed != nullptr) {
+        int e = errno;
+        *error = std::string("cannot set up the pty: ") + failed + ": " + errno_text(e);
         ::close(fd);
         return false;
     }
@@ -99,17 +105,29 @@
     close();
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        // Building the message may change errno, so the value is kept for the permission test
-        // below.
+        // Building the message may change errno, so the value is kept for the hints below.
         int e = errno;
         *error = "cannot open " + path + ": " + errno_text(e);
+        // EBUSY is also what a second copy of this program gets, because of TIOCEXCL below.
         if (e == EACCES || e == EPERM)
             *error += " (serial devices belong to the dialout group: sudo usermod -aG dialout "
                       "$USER, then log in again)";
+        else if (e == EBUSY)
+            *error += " (another program seems to hold the device for itself)";
+        else if (e == ENOENT)
+            *error += " (check the name, and that the adapter is plugged in)";
+        else if (e == ENXIO || e == ENODEV)
+            *error += " (the name exists, but no device answers behind it)";
         return false;
     }
     if (!isatty(fd)) {
-        *error = path + " is not a serial device (not a tty)";
+        // A real tty that has hung up fails here too, with EIO; only ENOTTY, or EINVAL on some
+        // older kernels, means another kind of file.
+        int e = errno;
+        if (e == ENOTTY || e == EINVAL)
+            *error = path + " is not a serial device (not a tty)";
+        else
+            *error = path + " cannot be checked as a serial device: " + errno_text(e);
         ::close(fd);
         return false;
     }
@@ -175,7 +193,9 @@
     } else {
         static constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
         if (fmt.data_bits < 5 || fmt.data_bits > 8 || fmt.stop_bits < 1 || fmt.stop_bits > 2) {
-            *error = "unsupported character format";
+            *error = "unsupported character format: data bits " + std::to_string(fmt.data_bits) +
+                     ", stop bits " + std::to_string(fmt.stop_bits) + "; " + path_ +
+                     " takes 5 to 8 data bits and 1 or 2 stop bits";
             return false;
         }
         // The range check above keeps the index within 0 to 3; 7 data bits give index 2, CS7.
@@ -189,7 +209,8 @@
         case 'M': tio.c_cflag |= PARENB | CMSPAR | PARODD; break;
         case 'S': tio.c_cflag |= PARENB | CMSPAR; break;
         default:
-            *error = std::string("unknown parity '") + fmt.parity + "'";
+            *error = std::string("unknown parity '") + fmt.parity + "'; " + path_ +
+                     " takes N, O, E, M or S";
             return false;
         }
         if (!baud_code(fmt.baud, &code)) {
@@ -202,6 +223,11 @@
     cfsetospeed(&tio, code);
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
         *error = "cannot set " + path_ + " to the line settings: " + errno_text(errno);
+        // A pty has no real bit format, so the values asked for would only mislead there.
+        if (!pty_)
+            *error += " (asked for " + std::to_string(fmt.baud) + " baud, data bits " +
+                      std::to_string(fmt.data_bits) + ", parity " + fmt.parity + ", stop bits " +
+                      std::to_string(fmt.stop_bits) + ")";
         return false;
     }
     if (!pty_) {
